The control tests say nothing about stopping. ESStop promises silence at once, a released output, a handle that stays open, and a replay from the start, yet the control tests pin down none of this. Please cover stopping while playing, paused and ready, and the modes where a stop must succeed and change nothing. Show that play, pause and resume are refused on a stopped handle, and that a replay delivers the whole tone even after an earlier seek. The prompt-release test and the multi-threaded test should include stopping too, since a player's stop button depends on all of it.

The opening comment of these tests lists pause, resume, seeking, limits and volume as the controls that act on what is delivered. Stop is missing from that list, and the places I am looking at bear that out. The stages that ESDeInitModule is tried in are open, ready, playing, paused and ended, and the controller thread's loop only pauses, sets the volume, seeks and resumes. So a control that every player offers has no check in any of these places.

The contract in elamp.h is precise enough to test against. ESStop takes PLAYING, PAUSED or READY to STOPPED, and in the other modes it succeeds and does nothing. The input stays open, no device stays open, and ESInitStream followed by ESPlay starts the file again. ESPlay, ESPause and ESResume do not fit the STOPPED mode, so each must fail with ES_ERR_MODE. I build every expectation on those sentences and not on guesses about the engine's internals.

Three starting modes need the same checks after a stop, so I put them in one fixture helper, StopAndExpectSilence. It times the call, checks the mode, and then watches the sink. The time bound is 500 ms, because the contract says that ESStop returns within half a second whatever the device does. A tighter bound might well hold with a callback sink, but it would test something the contract does not promise.

Silence needs some care. The pause test already waits 50 ms for the piece in flight to land, and I allow a stop the same time before I take the byte count. After that the count must stand still for 200 ms. Reading the count directly after ESStop would be stricter, but it could fail on a piece that was already inside the callback, and that is not the fault I am after.

The released output can be checked through the sink as well. PacedSink counts the INIT and DONE actions, and the contract has DONE sent when the output is released. After the 50 ms I therefore expect dones() to equal inits(). Comparing the two counters is better than expecting the number one, because the helper then stays right for a handle that has been prepared more than once.

The replay is the other half of the promise. A second helper, ReplayToEnd, calls ESInitStream, checks for READY, plays, and waits for ENDED. I keep the two steps explicit because ESPlay alone must be refused on a stopped handle, and the test for playing says so just before it replays.

For the comparison I use the existing EndsWithReferenceFrom with 0 as the starting point. I do not want to assume whether the sink's buffer starts afresh at a new INIT, and a comparison of the tail holds either way. With 0 the tail is the complete reference, so a replay that starts late or drops a piece cannot pass.

Here is the main case in numbers. At twice real time, 300 ms of playing gives about 600 ms of sound, which is roughly 105840 of the tone's 529200 bytes. Stopped there, the sink must hold something, but less than the whole, and what it holds must be the beginning of the reference. After the replay the last 529200 bytes received must be the reference itself, and the position must read 3000. Today these lines go from the pause test straight to seeking, so none of this is asked.

A seek before the stop deserves a test of its own, because a remembered target is an easy thing to leave behind. I play for 100 ms at twice real time, seek to 1500, stop, and replay. If the engine wrongly resumed from 1500, the sink would hold about 200 ms of sound from before the seek and 1500 ms from the replay, well short of the full three seconds, and the comparison would fail. The seek leaves about 750 ms of playing time, so the track should not reach its end before the stop, even on a slow machine.

Stopping from READY is the quiet case: nothing has been played, so the sink must be empty afterwards. There I can compare the whole of Received() with the reference after the replay, which is stricter than comparing the tail. Stopping from PAUSED must also lose the paused state, so ESResume has to be refused before the replay.

The modes where a stop does nothing go in one test with a single handle. It starts CLOSED, becomes OPEN after a close and a reopen, and reaches ENDED after a full play. In each of them ESStop must succeed and leave the mode as it was. Calling it twice from READY covers the repeated stop, which must remain STOPPED. The handle ends in STOPPED, so its output is released before the sink goes out of scope.

The refusals share a small function, ExpectRefused, which takes the result of the call and then reads ESLastError. A success does not reset that code, so the error code alone would prove little after an earlier failure. Checking the failed result together with the code avoids that trap.

In the release test I add a stopped stage between paused and ended. The position in the enum matters, because the comparison with kPlaying decides which stages go through ESPlay. kPlaying is 2, kStopped becomes 4 and kEnded moves from 4 to 5, so the stopped stage is played first and then stopped. The comment on the order has to name the new stage as well.

In the threaded test the controller stops, prepares and plays again in every tenth round, when i is 5, 15, 25 and 35. In round 5 the present loop seeks to 355 ms and resumes; the new loop does that and then starts the track over while the reader keeps querying. I avoid restarting in the last round on purpose. Rounds 36 to 39 still pause, seek to 56, 127, 198 and 269 ms, and resume, so the clean end that the test waits for still follows the kind of calls it follows now.

I considered a separate threaded test for stopping, but it would repeat the reader and the careful order of the joins for little gain. I also leave the position reported in STOPPED alone: the contract does not say what ESGetPos gives there, so any number I expected would be my own invention. All of the new checks use the fixture, the sink and the entries that already exist, so nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// Pause, resume, seeking, limits and volume act on what is actually delivered; ESDeInitModule
+// Pause, resume, stop, seeking, limits and volume act on what is actually delivered; ESDeInitModule
 // ends a playing handle promptly; every entry is safe from another thread while playing.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,31 @@
                       received.end() - static_cast<long>(tail));
   }
 
+  // Stops a handle that is playing, paused or ready, and checks that the sink gets nothing more.
+  void StopAndExpectSilence(ESHandle h, PacedSink& sink) {
+    const EngineApi& e = Engine();
+    auto started = Clock::now();
+    ASSERT_TRUE(e.ESStop(h));
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    // The contract gives ESStop half a second, whatever the device does.
+    EXPECT_LT(took.count(), 500);
+    EXPECT_EQ(e.ESGetPlayerMode(h), ES_MODE_STOPPED);
+    std::this_thread::sleep_for(50ms);  // the piece in flight lands
+    EXPECT_EQ(sink.dones(), sink.inits()) << "a stopped handle keeps no output";
+    size_t after = sink.ReceivedBytes();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(sink.ReceivedBytes(), after) << "nothing delivered once stopped";
+  }
+
+  // Prepares the output anew and plays until the end.
+  void ReplayToEnd(ESHandle h) {
+    const EngineApi& e = Engine();
+    ASSERT_TRUE(e.ESInitStream(h));
+    EXPECT_EQ(e.ESGetPlayerMode(h), ES_MODE_READY);
+    ASSERT_TRUE(e.ESPlay(h));
+    ASSERT_TRUE(WaitForMode(h, ES_MODE_ENDED, 10s));
+  }
+
   std::string mp3() const { return dir.File("t.mp3"); }
   TempDir dir;
   std::vector<uint8_t> reference;
@@ -70,6 +95,13 @@
   int32_t ms = -1;
   EXPECT_TRUE(Engine().ESGetPos(h, &ms));
   return ms;
+}
+
+// Checks that a call failed because it does not fit the player mode. The result is checked with the
+// code, because a success leaves the code of an earlier failure in place.
+void ExpectRefused(ESHandle h, ESBool result, const char* entry) {
+  EXPECT_FALSE(result) << entry;
+  EXPECT_EQ(Engine().ESLastError(h), ES_ERR_MODE) << entry;
 }
 
 TEST_F(EngineControl, PauseHoldsPositionAndResumeLosesNothing) {
@@ -101,6 +133,77 @@
   ASSERT_TRUE(WaitForMode(h, ES_MODE_ENDED, 10s));
   EXPECT_TRUE(sink.Received() == reference) << "pause and resume neither drop nor repeat";
   EXPECT_EQ(PositionOf(h), 3000);
+}
+
+TEST_F(EngineControl, StopSilencesAtOnceAndReplayStartsOver) {
+  const EngineApi& e = Engine();
+  EngineHandle h;
+  PacedSink sink(2);
+  OpenWithSink(h, sink);
+  ASSERT_TRUE(e.ESPlay(h));
+  std::this_thread::sleep_for(300ms);
+  StopAndExpectSilence(h, sink);
+  std::vector<uint8_t> heard = sink.Received();
+  EXPECT_GT(heard.size(), 0u);
+  ASSERT_LT(heard.size(), reference.size()) << "the rest of the track is dropped";
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), reference.begin()));
+
+  // Without a new ESInitStream there is no output to play on, and nothing to pause or resume.
+  ExpectRefused(h, e.ESPlay(h), "ESPlay");
+  ExpectRefused(h, e.ESPause(h), "ESPause");
+  ExpectRefused(h, e.ESResume(h), "ESResume");
+  EXPECT_EQ(e.ESGetPlayerMode(h), ES_MODE_STOPPED);
+
+  ReplayToEnd(h);
+  EXPECT_TRUE(EndsWithReferenceFrom(sink.Received(), 0)) << "the whole tone, from its start";
+  EXPECT_EQ(PositionOf(h), 3000);
+}
+
+TEST_F(EngineControl, StopWhilePausedAndBeforePlay) {
+  const EngineApi& e = Engine();
+  {
+    EngineHandle h;
+    PacedSink sink(4);
+    OpenWithSink(h, sink);
+    ASSERT_TRUE(e.ESPlay(h));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(e.ESPause(h));
+    StopAndExpectSilence(h, sink);
+    ExpectRefused(h, e.ESResume(h), "ESResume");
+    ReplayToEnd(h);
+    EXPECT_TRUE(EndsWithReferenceFrom(sink.Received(), 0));
+  }
+  {
+    EngineHandle h;
+    PacedSink sink(4);
+    OpenWithSink(h, sink);
+    StopAndExpectSilence(h, sink);
+    EXPECT_EQ(sink.ReceivedBytes(), 0u) << "never played";
+    ReplayToEnd(h);
+    EXPECT_TRUE(sink.Received() == reference);
+  }
+}
+
+TEST_F(EngineControl, StopChangesNothingWhereNothingPlays) {
+  const EngineApi& e = Engine();
+  EngineHandle h;
+  EXPECT_TRUE(e.ESStop(h));
+  EXPECT_EQ(e.ESGetPlayerMode(h), ES_MODE_CLOSED);
+  PacedSink sink;
+  OpenWithSink(h, sink);
+  // From ready back to merely open.
+  ASSERT_TRUE(e.ESClose(h));
+  ASSERT_TRUE(e.ESOpen(h));
+  EXPECT_TRUE(e.ESStop(h));
+  EXPECT_EQ(e.ESGetPlayerMode(h), ES_MODE_OPEN);
+  ReplayToEnd(h);
+  EXPECT_TRUE(e.ESStop(h));
+  EXPECT_EQ(e.ESGetPlayerMode(h), ES_MODE_ENDED);
+  // The second stop finds the handle stopped already.
+  ASSERT_TRUE(e.ESInitStream(h));
+  EXPECT_TRUE(e.ESStop(h));
+  EXPECT_TRUE(e.ESStop(h));
+  EXPECT_EQ(e.ESGetPlayerMode(h), ES_MODE_STOPPED);
 }
 
 TEST_F(EngineControl, SeekWhilePlayingContinuesFromTheTarget) {
@@ -158,6 +261,20 @@
   }
 }
 
+TEST_F(EngineControl, StopForgetsAnEarlierSeek) {
+  const EngineApi& e = Engine();
+  EngineHandle h;
+  PacedSink sink(2);
+  OpenWithSink(h, sink);
+  ASSERT_TRUE(e.ESPlay(h));
+  std::this_thread::sleep_for(100ms);
+  // 1500 ms of sound remain after the seek, so the stop comes well before the end.
+  ASSERT_TRUE(e.ESSetPos(h, 1500));
+  StopAndExpectSilence(h, sink);
+  ReplayToEnd(h);
+  EXPECT_TRUE(EndsWithReferenceFrom(sink.Received(), 0)) << "from the start, not the seek target";
+}
+
 TEST_F(EngineControl, LimitsPlayOnlyTheirPart) {
   const EngineApi& e = Engine();
   EngineHandle h;
@@ -207,10 +324,10 @@
 // In every mode that has something to end, ESDeInitModule returns promptly and the handle is gone.
 TEST_F(EngineControl, DeInitEndsEverythingPromptly) {
   const EngineApi& e = Engine();
-  // The order matters: the test "stage >= kPlaying" below takes in paused and ended as well, since
-  // both are reached through ESPlay.
-  enum Stage { kOpen, kReady, kPlaying, kPaused, kEnded };
-  for (Stage stage : {kOpen, kReady, kPlaying, kPaused, kEnded}) {
+  // The order matters: the test "stage >= kPlaying" below takes in paused, stopped and ended as
+  // well, since all three are reached through ESPlay.
+  enum Stage { kOpen, kReady, kPlaying, kPaused, kStopped, kEnded };
+  for (Stage stage : {kOpen, kReady, kPlaying, kPaused, kStopped, kEnded}) {
     // A plain handle, because the test itself ends it and then uses the dead value once more.
     ESHandle h = e.ESInitModule();
     PacedSink sink(stage == kEnded ? 0 : 1);
@@ -220,6 +337,9 @@
     }
     if (stage == kPaused) {
       ASSERT_TRUE(e.ESPause(h));
+    }
+    if (stage == kStopped) {
+      ASSERT_TRUE(e.ESStop(h));
     }
     if (stage == kEnded) {
       ASSERT_TRUE(WaitForMode(h, ES_MODE_ENDED, 10s));
@@ -266,13 +386,20 @@
   });
   std::thread controller([&] {
     // The volume runs from 0 to 39000. The positions climb to 2485 ms at i = 35 and then wrap to
-    // 56, so there are seeks both forward and back. Each round ends with a resume, so the handle
-    // is not left paused.
+    // 56, so there are seeks both forward and back. Each round ends with a resume or a new ESPlay,
+    // so the handle is not left paused or stopped.
     for (int i = 0; i < 40; ++i) {
       e.ESPause(h);
       e.ESSetVolume(h, 1000 * i);
       e.ESSetPos(h, (i * 71) % 2500);
       e.ESResume(h);
+      // Four rounds start the track over. The last of them is i = 35, so the end of the track
+      // still follows rounds that only pause, seek and resume.
+      if (i % 10 == 5) {
+        e.ESStop(h);
+        e.ESInitStream(h);
+        e.ESPlay(h);
+      }
       std::this_thread::sleep_for(2ms);
     }
     e.ESSetVolume(h, 65535);
